In the plans page test, the opening checks of `cardsAndPeriods` on what each card shows spell out the whole model lookup every time, so the row, the role and the expected text are hard to pick out, and most text checks wrap onto a second line. Make these opening checks short enough to compare the cards at a glance, with the same rows, roles and expected values.

The opening of `cardsAndPeriods` checks one role of one row at a time, and each of these checks repeats `model().data(model().index(row), PlanListModel::SomeRole)` before converting the result. Only the row, the role and the expected value differ between them. There are eleven such checks, and the seven that compare text each take two lines. The facts the test is about, such as row 2 being renewable while row 1 is not, are therefore buried in lookup code, and a wrong row number is easy to miss in review.

I put the lookup into a small member helper, `cardValue`, next to `model()`, which takes a row and a `PlanListModel::Role` and returns the `QVariant` unchanged. Taking the enum rather than an `int` means that swapping the two arguments does not compile, because a plain integer does not convert to the enum. Returning the `QVariant` lets one helper serve both the text and the flag checks, with `toString()` or `toBool()` still written where the value is compared. The alternative is a pair of helpers, one for text and one for flags, but that adds a second name to save only a short conversion call.

I also considered a data table with a loop over row, role and expected value. It would be compact, but a failing `QCOMPARE` inside a loop reports the same source line for every entry, and the comment about the "--" reset price would lose its natural place. With the helper, each check remains its own statement in the test body, so a failure still points to its own line, and the expression that `QCOMPARE` prints is shorter. The helper itself asserts nothing, so no early return can be hidden inside it.

The values must come out exactly as before. For row 2 and `ResetPriceTextRole`, the present line calls `model().data(model().index(2), PlanListModel::ResetPriceTextRole).toString()` and expects "¥5.0". `cardValue(2, PlanListModel::ResetPriceTextRole).toString()` makes the same call on the same index and expects the same text. For row 1 and `IsCurrentPlanRole`, both forms read the same flag, and the check still requires it to be false. A row outside the list behaves the same way too, since the helper passes the row straight to `index()`. Like `model()`, the helper depends on the page controller being alive, so its comment sits directly under the one that states this condition.

The periods checks stay on `periodsOf`, because that role holds a list of maps that needs formatting and not a single value. No new test is needed, since the rewritten checks themselves exercise the helper with text and flag roles on rows 0, 1 and 2. I keep their order, their comments and their expected values. Direct role reads elsewhere in the tests are probably still there and remain valid, because the helper is only a shorthand for the same call.

@@ -90,6 +90,10 @@
     PlansPageController* plans() { return page.data(); }
     // Dereferences plans() without a check, so this is only valid while the page controller lives.
     PlanListModel& model() { return plans()->model(); }
+    // What the card on that row shows for one role; the periods are read with periodsOf.
+    QVariant cardValue(int row, PlanListModel::Role role) {
+        return model().data(model().index(row), role);
+    }
 
     // The tab's controller as the page gets it, after its first load.
     void openPage() {
@@ -158,28 +162,21 @@
         QCOMPARE(plans()->plans().size(), std::size_t(2));
         QVERIFY(model().hasCustomRow());
         QCOMPARE(model().rowCount(), 3);
-        QCOMPARE(model().data(model().index(0), PlanListModel::KindRole).toString(),
-                 QStringLiteral("custom"));
+        QCOMPARE(cardValue(0, PlanListModel::KindRole).toString(), QStringLiteral("custom"));
         QCOMPARE(periodsOf(model(), 1), (QStringList{"monthly_payment ¥10.0 0", "annual_payment ¥100.0 1"}));
         QCOMPARE(periodsOf(model(), 2), (QStringList{"monthly_payment ¥15.0 2", "data_reset_pkg ¥5.0 3"}));
         // The current plan (9) is on row 2, so only that row has IsCurrentPlanRole set.
-        QVERIFY(!model().data(model().index(1), PlanListModel::IsCurrentPlanRole).toBool());
-        QVERIFY(model().data(model().index(2), PlanListModel::IsCurrentPlanRole).toBool());
-        QCOMPARE(model().data(model().index(2), PlanListModel::ResetPriceTextRole).toString(),
-                 QStringLiteral("¥5.0"));
+        QVERIFY(!cardValue(1, PlanListModel::IsCurrentPlanRole).toBool());
+        QVERIFY(cardValue(2, PlanListModel::IsCurrentPlanRole).toBool());
+        QCOMPARE(cardValue(2, PlanListModel::ResetPriceTextRole).toString(), QStringLiteral("¥5.0"));
         // A card that offers no data reset shows "--" in place of a reset price.
-        QCOMPARE(model().data(model().index(1), PlanListModel::ResetPriceTextRole).toString(),
-                 QStringLiteral("--"));
-        QCOMPARE(model().data(model().index(2), PlanListModel::TrafficTextRole).toString(),
-                 QStringLiteral("300GB/month"));
-        QCOMPARE(model().data(model().index(2), PlanListModel::ResetCycleTextRole).toString(),
-                 QStringLiteral("1st_monthly"));
-        QVERIFY(model().data(model().index(1), PlanListModel::HasDetailsRole).toBool());
-        QVERIFY(!model().data(model().index(2), PlanListModel::HasDetailsRole).toBool());
-        QCOMPARE(model().data(model().index(2), PlanListModel::BuyLabelRole).toString(),
-                 QStringLiteral("renew_now"));
-        QCOMPARE(model().data(model().index(1), PlanListModel::BuyLabelRole).toString(),
-                 QStringLiteral("buy_now"));
+        QCOMPARE(cardValue(1, PlanListModel::ResetPriceTextRole).toString(), QStringLiteral("--"));
+        QCOMPARE(cardValue(2, PlanListModel::TrafficTextRole).toString(), QStringLiteral("300GB/month"));
+        QCOMPARE(cardValue(2, PlanListModel::ResetCycleTextRole).toString(), QStringLiteral("1st_monthly"));
+        QVERIFY(cardValue(1, PlanListModel::HasDetailsRole).toBool());
+        QVERIFY(!cardValue(2, PlanListModel::HasDetailsRole).toBool());
+        QCOMPARE(cardValue(2, PlanListModel::BuyLabelRole).toString(), QStringLiteral("renew_now"));
+        QCOMPARE(cardValue(1, PlanListModel::BuyLabelRole).toString(), QStringLiteral("buy_now"));
         // featuresOf takes a plan id, not a row; 7 here is P1.
         const QVariantList features = plans()->featuresOf(7);
         QCOMPARE(features.size(), 2);
